Files that are dropped on the compose window or picked with Browse can be refused for the Attach box, for example a folder, or a file with a comma in its path. Today the window leaves such a file out without a word, so the user may send the mail believing that it is attached. Please have the status bar tell the user when such files are left out: name the first one with the reason, and say how many there are when there is more than one. The notice must not interrupt the user or hide a new sending status.

Both ways of adding a file end in the same expression. browseAttachment() and attachDropped() each call composer::appendAttachments with the current text of attach_ and the new paths, and put the result back with setText. The contract of appendAttachments says that it adds each path that checkAttachment accepts and leaves the others out. It returns only the new text, so neither caller learns that something was dropped, and neither says anything to the user.

The refusals are ordinary cases. checkAttachment returns NotRegularFile for a folder, a device or a path with nothing behind it. It returns Unlistable for a path that holds a comma, a semicolon or a control character, or that has blanks at either end. The refusal itself is right, because the box is one line of separated paths and such a path would not survive being split again. What is missing is the message: a user who drops a folder sees the box unchanged and has to guess why.

checkAttachment is public and takes one path, so I can ask it about the same paths and build the text from its answer. I do not want to compare the box before and after instead. That would mean parsing the list again, and it would still not give the reason. The cost is that each path is checked twice, once inside appendAttachments and once for the notice. If a file disappears between the two checks, the notice can disagree with the box, but that window is tiny and the box itself stays correct.

The obvious channel would be showComposeError, but I decide against a message box. It is modal, and a drop is handled while the program that started the drag may still be waiting for the drop to finish. A modal box would also force a click for something that needs only a glance, and it would block any automated drop of a folder until somebody closed it. The status bar suits a remark that does not stop the work.

Within the status bar I use QStatusBar::showMessage rather than the text of status_. That label carries the state of the window, such as "Ready", and overwriting it would mean restoring the right text later. A temporary message only covers the widgets added with addWidget, which here is status_, and the label keeps its own text underneath. progress_ is added with addPermanentWidget, so the progress bar is not covered. The message removes itself after 10000 milliseconds, which should be enough to read one sentence.

Two events should end the notice sooner. The first is a change of the Attach box, since the notice describes the previous attempt to add something. I connect textChanged of attach_ to clearMessage in createStatusBar(). The second is a new status text: while the temporary message is up, the label is covered, so a new stage of a send would go unseen. showStatus() therefore clears the message before it sets the label. Typing in the other boxes leaves the notice alone, because somebody may drop a file and go straight on writing.

The first rule makes the order inside the shared step important. A mixed drop changes the box, and that change emits textChanged, which clears the message. The step must set the box first and show the notice afterwards, or the notice would vanish at once. When every path is refused, the text does not change and no signal comes, but showMessage replaces whatever notice was there. When every path is accepted, the text grows, and that clears an older notice.

ComposeWindow needs no new member for this. The shared step can be a function in the anonymous namespace that takes the line edit, the status bar and the paths, and both callers then shrink to one call. The texts go through ComposeWindow::tr, so they share the translation context of the other texts of the window. Browse passes a single path and a drop passes its vector, so one function fits both.

File names need some care because they are foreign text. I show only the last part of the path, but baseName gives an empty string when the path ends in a slash, which can happen with a dropped folder, so the whole path is used then. Control characters become question marks, which keeps the notice on one line. A name wider than 200 pixels loses its middle through elidedText, so that the reason behind it keeps its room. The name and the reason are inserted with arg calls that never substitute into text already inserted, so a percent sign in a name does no harm.

Take an empty Attach box and a drop of the folder /home/user/photos. At present the box stays empty and nothing else happens. With the notice, the box still stays empty and the status bar reads "Not attached: 'photos' is not a regular file." If /tmp/a.txt, a regular file, and /tmp/b,c.txt are dropped together, the box becomes /tmp/a.txt both before and after. The new part is the sentence saying that the path of 'b,c.txt' has a comma, a semicolon, a control character or an outer blank.

When several files are refused, the text starts with the count, for instance "2 items not attached. First: ", and goes on with the sentence for the first one. Listing every name would soon run past the edge of the bar. URLs in a drop that are not local files are still skipped silently, as the comment in attachDropped() describes. They never become paths, so checkAttachment has nothing to say about them.

A test should drop a folder and check both that the box is unchanged and that currentMessage() of the status bar names the folder. It should drop a good and a bad file together, which pins the order of setText and showMessage, and two bad ones for the count. It should then change the Attach box and expect the message to be empty. A good file alone should produce no message. The names in such tests should be short, because the elision depends on the font.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +71,65 @@
     menu->addAction(action);
     owner->addAction(action);
     return action;
+}
+
+// How long the notice about refused files stays in the status bar, and how many pixels a file name
+// may take in it before its middle is elided.
+constexpr int kRefusalNoticeMs = 10000;
+constexpr int kRefusalNameWidth = 200;
+
+// The last part of the path for display, or the whole path when it ends in a slash. Control
+// characters become "?", so the notice stays on one line.
+QString shownName(const std::string& path, const QFontMetrics& metrics) {
+    std::string base = baseName(path);
+    QString name = gui::qs(base.empty() ? path : base);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, kRefusalNameWidth);
+}
+
+// The reason of a refusal as a sentence for the user.
+QString refusalText(composer::AttachRefusal refusal, const QString& name) {
+    switch (refusal) {
+        case composer::AttachRefusal::NotRegularFile:
+            return ComposeWindow::tr("'%1' is not a regular file.").arg(name);
+        case composer::AttachRefusal::Unlistable:
+            return ComposeWindow::tr("the path of '%1' has a comma, a semicolon, a control character "
+                                     "or an outer blank.")
+                .arg(name);
+        case composer::AttachRefusal::None:
+            break;
+    }
+    return {};
+}
+
+// The notice for the paths that appendAttachments leaves out; empty when it takes all of them.
+QString refusalNotice(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+    QString first;
+    int refused = 0;
+    for (const std::string& path : paths) {
+        composer::AttachRefusal refusal = composer::checkAttachment(path);
+        if (refusal == composer::AttachRefusal::None)
+            continue;
+        if (++refused == 1)
+            first = refusalText(refusal, shownName(path, metrics));
+    }
+    if (refused == 0)
+        return {};
+    if (refused == 1)
+        return ComposeWindow::tr("Not attached: %1").arg(first);
+    return ComposeWindow::tr("%1 items not attached. First: %2").arg(QString::number(refused), first);
+}
+
+// Adds the files to the Attach box and tells in the status bar about those left out. The box is
+// set first, because a change of its text clears the notice.
+void attachFiles(QLineEdit* attach, QStatusBar* bar, const std::vector<std::string>& paths) {
+    attach->setText(gui::qs(composer::appendAttachments(gui::toStd(attach->text()), paths)));
+    QString notice = refusalNotice(paths, bar->fontMetrics());
+    if (!notice.isEmpty())
+        bar->showMessage(notice, kRefusalNoticeMs);
 }
 
 // QFile::encodeName gives the path in the encoding QFile uses for file names, as raw bytes.
@@ -167,6 +227,8 @@
     progress_->hide();
     statusBar()->addWidget(status_, 1);
     statusBar()->addPermanentWidget(progress_);
+    // A notice about refused files is out of date once the Attach box changes.
+    connect(attach_, &QLineEdit::textChanged, statusBar(), &QStatusBar::clearMessage);
     showStatus(tr("Ready"));
 }
 
@@ -302,6 +364,8 @@
 }
 
 void ComposeWindow::showStatus(const QString& text) {
+    // A notice about refused files covers the label, so it makes way for a new status.
+    statusBar()->clearMessage();
     status_->setText(text);
 }
 
@@ -378,7 +442,7 @@
         return;
     // The QUrl round trip lets localPath() turn the dialog's path into file-system bytes.
     std::string path = localPath(QUrl::fromLocalFile(chosen));
-    attach_->setText(gui::qs(composer::appendAttachments(gui::toStd(attach_->text()), {path})));
+    attachFiles(attach_, statusBar(), {path});
     (void)settingsFile.writeString("SETTING", "LASTPATH", std::string_view(folderOf(path)));
 }
 
@@ -450,7 +514,7 @@
         if (url.isLocalFile())
             paths.push_back(localPath(url));
     }
-    attach_->setText(gui::qs(composer::appendAttachments(gui::toStd(attach_->text()), paths)));
+    attachFiles(attach_, statusBar(), paths);
 }
 
 bool ComposeWindow::eventFilter(QObject* watched, QEvent* event) {
